The bounds test confirms that zones and edit layouts are accepted right at their size limits, but not segmentation. Segmentation columns whose polygon list, or one polygon's rectangle, holds exactly the permitted number of elements should be tested too, so a limit that is one too strict gets noticed.

The test checks acceptance at the bound with two plain statements: DecodeZones takes a column of exactly kMaxJsonColumn bytes, and DecodeEditLayouts takes a list of exactly kMaxListRecords elements. Neither statement calls DecodeSegmentation. The table after them can only express refusal, because a decoder that returns normally always reaches ADD_FAILURE. If the list check for segmentation used "at least" instead of "more than", these two statements would not notice. The header promises refusal only for a list of more than kMaxListRecords elements, so a list of exactly that length has to be taken, whether it is the polygon list or a rectangle nested inside one polygon.

I could add more plain statements next to the existing two. However, an unexpected base::Error thrown there would end the test before any table row runs, and the failure would not carry the name of a case. The table already has the SCOPED_TRACE label and the catch block, so I let an empty error mean that the column must be taken. Refused then no longer suits the struct, so I call it Bounded. The comment about dropping the result also has to change, because the functions for accepted columns check the number of records themselves.

kMaxListRecords is 10000. Under the present loop, a row with an empty error and a polygon list of 10000 nulls fails with "taken", although the decoder behaves correctly. Under the new loop, the same row passes, provided that its own check finds 10000 records. If a decoder wrongly refuses that list, the catch block compares the thrown message with the empty string, so the failure shows the message. A refusal row such as "zones bytes" still fails when its decoder returns normally, because its error is not empty.

For the rectangle, I use one polygon whose list holds 10000 empty objects, and I expect one record. This pins down that the nested list is accepted at the bound, but it does not count the poses inside the record. I use null for the polygons because a null element still makes a record and keeps the column small, so the byte bound plays no part.

@@ -175,13 +175,26 @@
   const std::string at_bound = "[" + std::string(kMaxJsonColumn - 2, ' ') + "]";
   EXPECT_TRUE(DecodeZones(at_bound).records.empty());
   EXPECT_EQ(DecodeEditLayouts(Records(kMaxListRecords, "{}")).records.size(), kMaxListRecords);
-  // The decoders return different types, so each call is wrapped in a function that drops its
-  // result and fits one table.
-  struct Refused {
+  // The decoders return different types, so each call is wrapped in a function that returns nothing
+  // and fits one table. Where the column must be taken, that function checks the records itself.
+  struct Bounded {
     std::string what;
     std::function<void()> decode;
-    std::string error;
+    std::string error;  // "" for a column that must be taken
   } cases[] = {
+      {"polygons at bound",
+       [] {
+         const std::string column = "{\"polygon\":" + Records(kMaxListRecords, "null") + "}";
+         EXPECT_EQ(DecodeSegmentation(column).records.size(), kMaxListRecords);
+       },
+       ""},
+      {"rectangle at bound",
+       [] {
+         const std::string poses = Records(kMaxListRecords, "{}");
+         const std::string column = "{\"polygon\":[{\"rectangle\":" + poses + "}]}";
+         EXPECT_EQ(DecodeSegmentation(column).records.size(), 1u);
+       },
+       ""},
       {"zones bytes", [&] { DecodeZones(at_bound + " "); },
        "work_map column zones holds 4194305 bytes, more than the 4194304 the import reads"},
       {"segmentation bytes", [&] { DecodeSegmentation(std::string(kMaxJsonColumn + 1, ' ')); },
@@ -213,9 +226,11 @@
     SCOPED_TRACE(c.what);
     try {
       c.decode();
-      // Reached only when the decoder returned normally. It records a failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "taken";
+      // Reached only when the decoder returned normally. Where a refusal was due, this records a
+      // failure without leaving the loop, so the remaining cases still run.
+      if (!c.error.empty()) {
+        ADD_FAILURE() << "taken";
+      }
     } catch (const base::Error& e) {
       EXPECT_EQ(e.message(), c.error);
     }
